Setting a camera's `farClip` to infinity, the usual way to ask for an unlimited view distance, yields a projection matrix containing NaN. Tap rays and pixel-to-world conversions built on that matrix are then useless. An infinite `farClip` should be a supported setting. A perspective camera should have no far plane at all. An orthographic camera, whose matrix needs a finite range, should reach 100000 units past `nearClip`. `ScreenPointToRay`, `ScreenToWorldPoint` and `CalculateObliqueMatrix` should give finite, correct results on such a perspective camera. Cameras with ordinary finite far planes should behave as they do now.

The trouble starts in `ProjectionMatrix`. For a perspective camera, `f` is `std::max(farClip, n * 1.001f)`, so an infinite `farClip` goes straight into `glm::perspective`. That function forms the quotient of `f + n` and `f - n`, which is infinity over infinity, so the depth terms of the matrix become NaN. The orthographic branch passes `farClip` to `glm::ortho` unchanged, and its depth offset fails in the same way.

A NaN in the depth row does not stay there once the matrix is inverted, because the determinant is NaN and so every element of the inverse is too. `ScreenPointToRay` inverts projection times view, so its origin is NaN. Its direction comes out as zero, because `vec::Normalized` returns the zero vector when the length does not compare greater than its threshold. `ScreenToWorldPoint` and `CalculateObliqueMatrix` invert the projection as well and return NaN. `DogManager` casts its rays through `ScreenPointToRay`, so this setting would break input as well as drawing.

For perspective the right matrix is the limit of the ordinary one as `f` grows, and glm already provides it as `infinitePerspective`, in the header that supplies `perspective`. With `nearClip` at 0.3, its depth terms `[2][2]` and `[3][2]` are -1 and -0.6, where the present code gives NaN for both. Replacing infinity with a large finite number would be less code, but at around 1e9 the quotient rounds to exactly 1 in a float. The conversions would then meet the same missing far plane without being prepared for it.

An orthographic projection has no such limit. Its depth is linear over the range, so an infinite range flattens every depth to one value. I therefore give it a finite reach of 1e5 units measured from `nearClip`, so a negative near plane works too. With `nearClip` at 0.3 the far plane lands at about 100000.3. This is a real limit, so it gets a named constant with a comment. A larger value would cost depth precision near the camera.

A correct matrix alone does not repair `ScreenPointToRay`. It unprojects a second point at depth 1 and divides by `b.w`, which is zero in exact arithmetic when depth 1 lies at infinity. The division gives infinities, or a point whose side depends on the sign of a rounding error. What depth 1 describes in this case is a direction, so I use it as one: unproject it in camera space, drop `w`, and rotate it into the world. The origin still comes from depth -1 and stays on the near plane.

`ScreenToWorldPoint` would mostly work with the new matrix, but it loses distant points. Without a far plane the depth of a point is 1 - 2n / z, so with a near plane of 0.3 and a `pixel.z` of 1e8 it rounds to exactly 1, and unprojecting that divides by about zero. Since asking for distant points is natural on such a camera, I measure from the eye instead: `WorldPosition()` plus the pixel's line of sight, scaled to one unit ahead, times `pixel.z`. The projected depth is then needed only on the ordinary path, so its computation moves below the early return.

Both conversions have to recognise the case, and I read it from the matrix rather than from `farClip`. Matrices set with `SetProjectionMatrix` take precedence in `ProjectionMatrix`, so the field may say nothing about the projection in use. The test is that `[2][2]` equals `[2][3]` with `[2][3]` negative, which means that a point straight ahead approaches clip z equal to clip w. A hand-set infinite projection is then handled too, and so is a finite far plane so distant that its quotient rounds to 1. An orthographic matrix has 0 in `[2][3]` and does not match.

`CalculateObliqueMatrix` needs no new arithmetic. Its corner `q` becomes a direction with `w` 0, but its clip `w` is still 1, and that is all the scaling relies on. Take an infinite projection and the plane (0, 0, -1, -2), which keeps what lies more than 2 units ahead. Then `q` is (0, 0, -1, 0), `d` is 1, and the new depth terms are -1 and -4. That is exactly the infinite projection with a near plane of 2. I only extend the comment above the function so that nobody takes `q` for a finite point.

As an example, take a camera at the world origin looking along +z, with `nearClip` 0.3, infinite `farClip` and the centre pixel. Today the ray has a NaN origin and a zero direction, and `ScreenToWorldPoint` with `pixel.z` 1000 returns NaN. Afterwards the ray starts at (0, 0, 0.3) with direction (0, 0, 1), and the point is (0, 0, 1000), both within float rounding.

With `farClip` at 1000 the arguments to `glm::perspective` and `glm::ortho` are the same values as before, and both conversions follow the same arithmetic as today. One difference can be noticed by a caller whose projection already has its far plane at infinity: a `pixel.z` of 0 now gives the eye itself, where the zero clip `w` used to select depth 0. The eye is the correct point at distance 0.

Two consumers still have to be checked before anyone uses this in a shipped scene. `CullPass` takes the projection, and if it derives a normalised far plane from it, that plane's normal now has zero length. The water material receives the inverse of `GpuProjectionMatrix`, and a shader that reconstructs a position at depth 1 would probably divide by zero there. Scene data may also have no way to write infinity, in which case the value has to be set from code.

Tests should pin down that the infinite perspective matrix is finite and that its ray is unit length and starts on the near plane. They should also send an off-centre point through `WorldToScreenPoint` and back at a large distance, with a moved and rotated camera. A hand-set infinite projection, the oblique example above and an orthographic camera with infinite `farClip` each deserve a case. A last case with `farClip` at 1000 should compare the matrix with a direct call to `glm::perspective`, to guard the ordinary path.

@@ -3,7 +3,8 @@
  * to convert between world points and target pixels. Matrices or an aspect set by hand take
  * precedence over the computed ones, and the conversions follow them because they go through the
  * same getters. Sizes come from the current target, or the screen without one, scaled by the
- * viewport rect. Command buffers are kept in one list per camera event.
+ * viewport rect. An infinite farClip removes the far plane of a perspective view and gives an
+ * orthographic one a long finite range. Command buffers are kept in one list per camera event.
  */
 #include "platform/render/Camera.h"
 
@@ -21,6 +22,25 @@
 PASTURE_REGISTER_COMPONENT(Camera);
 
 namespace {
+// An orthographic matrix needs a finite depth range, so there an infinite farClip ends this many
+// world units past nearClip. Much more would leave too little depth precision near the camera.
+constexpr float kOrthographicReach = 1e5f;
+
+// True when depth 1 lies at infinity: clip z and clip w of a point straight ahead grow alike.
+// Read from the matrix, so one set by hand counts too, as does a far plane so distant that a float
+// can't tell it from infinity.
+bool HasNoFarPlane(const Mat4& projection) {
+  return projection[2][3] < 0.0f && projection[2][2] == projection[2][3];
+}
+
+// The world offset along a pixel's line of sight for each unit of distance ahead of the camera.
+// Only for projections without a far plane, where unprojecting depth 1 gives a direction: its w is
+// 0 but for rounding, and is dropped.
+Vec3 SightLine(const Mat4& projection, const Mat4& view, float nx, float ny) {
+  const Vec4 ahead = glm::inverse(projection) * Vec4(nx, ny, 1.0f, 1.0f);
+  return Vec3(glm::inverse(view) * Vec4(Vec3(ahead) / -ahead.z, 0.0f));
+}
+
 float Sign(float v) {
   if (v > 0.0f) return 1.0f;
   if (v < 0.0f) return -1.0f;
@@ -86,19 +106,25 @@
 Mat4 Camera::ProjectionMatrix() const {
   if (projection_) return *projection_;
   const float aspect = Aspect();
+  const bool unlimited = std::isinf(farClip) && farClip > 0.0f;
   if (orthographic) {
     const float h = orthographicSize;
+    const float end = unlimited ? nearClip + kOrthographicReach : farClip;
     // orthographicSize is half the height: size 5 at aspect 2 spans -10..10 by -5..5.
-    return glm::ortho(-h * aspect, h * aspect, -h, h, nearClip, farClip);
+    return glm::ortho(-h * aspect, h * aspect, -h, h, nearClip, end);
   }
+  const float fovY = std::clamp(fieldOfView, 0.01f, 179.0f) * quat::kDegToRad;
   // A near plane of 0, or a far plane not beyond it, would make the perspective matrix degenerate.
   const float n = std::max(nearClip, 1e-4f);
+  // The limit of the matrix below as f grows. Passing infinity there would give NaN.
+  if (unlimited) return glm::infinitePerspective(fovY, aspect, n);
   const float f = std::max(farClip, n * 1.001f);
-  return glm::perspective(std::clamp(fieldOfView, 0.01f, 179.0f) * quat::kDegToRad, aspect, n, f);
+  return glm::perspective(fovY, aspect, n, f);
 }
 
 // Replaces the near plane with clipPlane, given in camera space. q is the view volume's corner on
-// the plane's positive side.
+// the plane's positive side. Without a far plane that corner is at infinity and q is the direction
+// to it, with w 0; its clip w is still 1, so the same steps hold.
 Mat4 Camera::CalculateObliqueMatrix(Vec4 clipPlane) const {
   Mat4 p = ProjectionMatrix();
   const Vec4 q = glm::inverse(p) * Vec4(Sign(clipPlane.x), Sign(clipPlane.y), 1.0f, 1.0f);
@@ -129,10 +155,14 @@
   const float oy = rect.y * (static_cast<float>(PixelHeight()) / std::max(rect.w, 1e-6f));
   const float nx = (pixel.x - ox) / w * 2.0f - 1.0f;
   const float ny = (pixel.y - oy) / h * 2.0f - 1.0f;
-  const Mat4 inv = glm::inverse(ProjectionMatrix() * WorldToCameraMatrix());
+  const Mat4 proj = ProjectionMatrix();
+  const Mat4 view = WorldToCameraMatrix();
+  const Mat4 inv = glm::inverse(proj * view);
   const Vec4 a = inv * Vec4(nx, ny, -1.0f, 1.0f);
+  const Vec3 p0 = Vec3(a) / a.w;
+  // With no far plane to take a second point from, b.w would be 0.
+  if (HasNoFarPlane(proj)) return {p0, vec::Normalized(SightLine(proj, view, nx, ny))};
   const Vec4 b = inv * Vec4(nx, ny, 1.0f, 1.0f);
-  const Vec3 p0 = Vec3(a) / a.w;
   const Vec3 p1 = Vec3(b) / b.w;
   return {p0, vec::Normalized(p1 - p0)};
 }
@@ -152,15 +182,19 @@
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 pixel) const {
   const Mat4 proj = ProjectionMatrix();
+  const Mat4 view = WorldToCameraMatrix();
+  const float ox = rect.x * (static_cast<float>(PixelWidth()) / std::max(rect.z, 1e-6f));
+  const float oy = rect.y * (static_cast<float>(PixelHeight()) / std::max(rect.w, 1e-6f));
+  const float nx = (pixel.x - ox) / static_cast<float>(PixelWidth()) * 2.0f - 1.0f;
+  const float ny = (pixel.y - oy) / static_cast<float>(PixelHeight()) * 2.0f - 1.0f;
+  // Without a far plane the depth of a distant point rounds to 1, which is infinity, so the point
+  // is measured out from the eye instead.
+  if (HasNoFarPlane(proj)) return WorldPosition() + SightLine(proj, view, nx, ny) * pixel.z;
   // pixel.z is a distance ahead of the camera, negated because camera space looks down -z.
   // Projecting it on the axis gives the depth to unproject at.
   const Vec4 clip = proj * Vec4(0.0f, 0.0f, -pixel.z, 1.0f);
   const float ndcZ = std::fabs(clip.w) > 1e-12f ? clip.z / clip.w : 0.0f;
-  const float ox = rect.x * (static_cast<float>(PixelWidth()) / std::max(rect.z, 1e-6f));
-  const float oy = rect.y * (static_cast<float>(PixelHeight()) / std::max(rect.w, 1e-6f));
-  const float nx = (pixel.x - ox) / static_cast<float>(PixelWidth()) * 2.0f - 1.0f;
-  const float ny = (pixel.y - oy) / static_cast<float>(PixelHeight()) * 2.0f - 1.0f;
-  const Vec4 p = glm::inverse(proj * WorldToCameraMatrix()) * Vec4(nx, ny, ndcZ, 1.0f);
+  const Vec4 p = glm::inverse(proj * view) * Vec4(nx, ny, ndcZ, 1.0f);
   return Vec3(p) / p.w;
 }
 
